Stroke-order sheets fall back to a copybook row for some characters whose strokes the table probably has. This happens when a character comes as a CJK compatibility ideograph, such as U+F900 for U+8C48, or is followed by a variation selector. Both forms turn up in pasted text and usually look like ordinary characters, so the missing stroke squares seem arbitrary. Such a character should get the strokes of its ordinary form when the table has that form. An entry the table holds for the exact code point should still win, and text of several characters should keep its copybook row.

The lookup in strokeSheetRows turns cell.character into code points with toUcs4 and asks the table only when there is exactly one. That is right for a plain character and for one outside the BMP, because toUcs4 joins the surrogate pair. It takes the code point literally, though, and it treats any second code point as a second character. Whatever leaves found empty becomes a row with null strokes, which the drawing side reads as a copybook row.

Two kinds of input fall through although they denote one ordinary character. The first is a compatibility ideograph: Unicode has code points such as U+F900 that are canonically equivalent to a unified one, here U+8C48. A stroke table is probably keyed by the unified code points, so the literal lookup misses. The second is a character followed by a variation selector, which only asks the font for a particular shape. There codes.size() is 2, so the table is not asked at all.

Take U+F900 with a table that has U+8C48 but not U+F900. Today codes holds the single value 0xF900, strokesOf returns nothing, and the row gets null strokes. With the change the first lookup misses in the same way, the text is then normalised to U+8C48, and the second lookup returns that character's strokes. Now take U+6C38 followed by U+E0100. Today codes has two entries, the condition fails, and found stays empty. With the change the selector is dropped and the table is asked for U+6C38 straight away.

For the equivalence I use QString's own normalisation to form C instead of a mapping table in this file. QString is already in use here, and the canonical mappings are maintained in Qt. Form KC would reach further, but too far: it also turns U+3280, the circled ideograph one, into U+4E00, and a circled symbol should not be taught as the plain character. Form C replaces a character only where Unicode declares the two canonically equivalent, which is the claim I want to rely on.

The order of the lookups matters. The exact code point goes first, so a table with its own entry for a compatibility ideograph keeps using that entry, and a character that is found today gives the same strokes as today. The normalised form is tried only when the first answer is missing or empty, and only when it differs from the code point already tried, so an ordinary character that the table lacks does not cost a second identical lookup.

For selectors I accept the two ranges that apply to ideographs, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and only as the second of exactly two code points. Two real characters in one cell still yield no single code point, so they keep their copybook row. A selector alone is looked up as it is now, and an empty text still yields nothing. The cell itself is not rewritten, because the normalised text serves only the lookup.

There is one compromise. A compatibility ideograph or a variation sequence can have a slightly different shape from the ordinary form, and the squares then show the ordinary form's strokes. For a practice sheet I think that is better than no stroke order at all. The sheet layout passes its rows through this function with the linked table, so it benefits without any change of its own. Whether worksheetRows keeps a selector in the same cell as its character still has to be checked; strokeSheetRows handles the pair when it arrives that way.

A test should pin down that U+F900 and U+8C48 give equal strokes when the table has only the latter, and that U+6C38 with U+FE00 or U+E0100 gives the strokes of U+6C38. It should also check that the returned cell keeps its original text. On the other side, two ideographs in one cell and the circled U+3280 should still come back with null strokes, provided the table has no entry for U+3280 itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the squares of stroke-order rows. strokeRows places a character's squares
  * (the whole character, then one per stroke) into rows of cols squares and pads the last row with
- * empty ones. strokeSheetRows looks each worksheet row's first character up in the stroke table
- * and expands it into those rows. drawStrokeSquare turns each shown stroke into outline text with
+ * empty ones. strokeSheetRows looks each worksheet row's first character up in the stroke table,
+ * under its ordinary form where the table lacks the form given, and expands it into those rows.
+ * drawStrokeSquare turns each shown stroke into outline text with
  * strokeOutline and records it through the EnhMeta's F_Outline.
  */
 #include "client/sheet/StrokeRows.hpp"
@@ -10,6 +11,8 @@
 #include "client/meta/EnhMeta.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sheet {
 
@@ -19,6 +22,44 @@
 // The strokes keep a twentieth of the square free on each side, so that
 // they do not run into its border.
 constexpr double kInset = 0.05;
+
+// True for the code points that follow an ideograph only to ask the font for
+// one of its shapes: U+FE00 to U+FE0F and U+E0100 to U+E01EF.
+constexpr bool isVariationSelector(uint code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The code point of a text of one character, without the variation selector
+// that may follow it; none for any other text. A surrogate pair counts as one
+// code point because toUcs4 joins it.
+std::optional<char32_t> singleCodePoint(const QString& text)
+{
+    QList<uint> codes = text.toUcs4();
+    if (codes.size() == 2 && isVariationSelector(codes.back()))
+        codes.removeLast();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return char32_t(codes.front());
+}
+
+// The strokes the table has for character, or else for its ordinary form: the
+// compatibility ideograph U+F900 takes the strokes of U+8C48.
+std::optional<std::vector<strokes::Stroke>> strokesOfCharacter(const QString& character,
+                                                               const strokes::StrokeTable& table)
+{
+    const std::optional<char32_t> code = singleCodePoint(character);
+    if (!code)
+        return std::nullopt;
+    std::optional<std::vector<strokes::Stroke>> found = table.strokesOf(*code);
+    if (found && !found->empty())
+        return found;
+    // Form C and not KC, which would also turn a circled ideograph into the plain one.
+    const std::optional<char32_t> ordinary = singleCodePoint(character.normalized(QString::NormalizationForm_C));
+    if (!ordinary || *ordinary == *code)
+        return std::nullopt;
+    return table.strokesOf(*ordinary);
+}
 
 } // namespace
 
@@ -50,12 +91,7 @@
         if (row.isEmpty())
             continue;
         const WorksheetCell& cell = row.front();
-        const QList<uint> codes = cell.character.toUcs4();
-        std::optional<std::vector<strokes::Stroke>> found;
-        // Only a single code point is looked up; a surrogate pair counts as one here because
-        // toUcs4 joins it.
-        if (codes.size() == 1)
-            found = table.strokesOf(char32_t(codes.front()));
+        std::optional<std::vector<strokes::Stroke>> found = strokesOfCharacter(cell.character, table);
         if (!found || found->empty()) {
             // A character with no strokes gets one row with null strokes and no squares, which the
             // drawing side reads as its copybook row.
